On a web page the user browses in the article view, clicking a link with target="_blank" opens the system's browser, although browsing is meant to continue inside the view. Such clicks should open in the same view. Links in rendered feed items should still go to the system's browser.

createWindow ignores its WebWindowType and always returns a CLinkCatcherPage built with m_openExternally. The comment above that class says the same: a click on a new-window link goes to the system's browser. This is right for a rendered feed item, but the page's navigation rules say that a web page the user browses goes on inside the view. A site that marks its links target="_blank" therefore pushes the reader out at each such click.

CLinkCatcherPage already receives its opening function as an argument, so createWindow can choose where the address goes. The catcher probably passes on only clicked http: and https: links, which suits both destinations. Returning `this` from createWindow would be shorter, but it would skip the catcher and give the new window's navigation straight to the page. I use the external opener when m_rendered is true or when the type is not WebBrowserTab. A Ctrl+click probably arrives as WebBrowserBackgroundTab, and a user who asks for a separate window that way should keep getting the system's browser.

The inside load is queued, because the catcher probably calls its function while the engine is still waiting for an answer to the new window's request. By the time the load runs, the program may have started its own load or a rendered item may be showing. The queued call therefore checks m_awaited and m_rendered again and drops the click in either case. The comment on CLinkCatcherPage has to change too, since the destination now depends on the function it is given.

Take a target="_blank" link to an https: article, clicked on a browsed page, so m_rendered is false and the type is WebBrowserTab. Today m_openExternally receives the address; afterwards load receives it and the external opener is not called. The same link in a rendered item reaches m_openExternally before and after. A test should pin down both cases, and also that a click made while m_awaited is valid does not replace the program's load.

@@ -30,8 +30,8 @@
     return url.scheme().toLower() == QLatin1String(kArticleScheme);
 }
 
-// A page for links that ask for a new window (target="_blank"): a click on such a link goes to
-// the system's browser; nothing else the new window would do happens.
+// A page for links that ask for a new window (target="_blank"): a click on such a link hands
+// its web address to `open`; nothing else the new window would do happens.
 class CLinkCatcherPage : public QWebEnginePage {
 public:
     CLinkCatcherPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> open,
@@ -156,8 +156,23 @@
     return false;
 }
 
-QWebEnginePage* CArticleWebPage::createWindow(WebWindowType) {
-    return new CLinkCatcherPage(profile(), m_openExternally, this);
+QWebEnginePage* CArticleWebPage::createWindow(WebWindowType type) {
+    if (m_rendered || type != WebBrowserTab) {
+        return new CLinkCatcherPage(profile(), m_openExternally, this);
+    }
+    // A web page the user browses goes on inside the view. The load waits until the new
+    // window's request is answered, and gives way to a load the program started meanwhile.
+    auto openInside = [this](const QUrl& url) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (!m_rendered && !m_awaited.isValid()) {
+                    load(url);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    return new CLinkCatcherPage(profile(), openInside, this);
 }
 
 }  // namespace zirvo::gui
